The command-line syntax of the set-up tool is spelled out twice: once in the usage text, and again in the argument-count checks and index numbers in main(). Changing what a command accepts means correcting several places by hand, and nothing catches a mismatch between the help and what is accepted. The step that shows a newly made factory password before reporting is also written twice. State each command's name, argument counts and help text in one place, and write the password step once. Accepted command lines, output and exit codes must stay exactly as they are.

The tool has four commands, and main() picks one with a chain of if statements. Each condition compares cmd with a name and checks a.size(), which also counts the program and the command name. So init-secrets wants a.size() == 3, reset-admin and rekey want a.size() <= 3, and rekey-backup wants 5 or 6. These numbers are the syntax of the commands, expressed with an offset of two.

The same syntax stands a second time in usage(), as one hand-written string. It says that init-secrets takes one argument, that PROGRAM_DIR is optional for the other three commands, and that rekey-backup needs three arguments before it. Nothing ties that string to the conditions. If somebody gives rekey another argument and updates only one side, the tool either refuses what its help offers or accepts what its help does not mention.

There is a third copy of the same knowledge in the programDir lambda. It takes the position of the optional argument, so reset-admin and rekey pass 2 and rekey-backup passes 5. That 5 is only correct because rekey-backup needs three arguments, a fact that the condition above it already encodes as a.size() == 5. A change to the required arguments therefore has to reach the usage string, the condition and the index passed to the lambda.

The password handling is a smaller repetition. Both init-secrets and reset-admin fetch a Report and a pw, call showAdminPassword if pw is not empty, and return finish(r). Only the path of the secrets file differs. The order matters to the person at the terminal, because the password banner comes before the report text, so I want that order written once.

I put the syntax into a constant array, kSyntax, with one row per command: its enumerator, its name, the smallest and largest number of arguments after the name, and the argument text for the help. usage() loops over the rows to print them, and findCommand() loops over the same rows to match the command line. The help and the check then sit on one line of source, where a mismatch is easy to see.

I considered storing a function pointer in each row and moving every branch into its own function. That would shrink main() further, but it would move all of the command bodies, and these bodies are short. An enumerator with a switch keeps them where they are, and compilers that warn about unhandled enumerators can point out a command that has a row but no case. I also considered keeping the string comparisons in main() after the lookup, but then each name would still be written twice.

The table also makes the position of PROGRAM_DIR derivable. In each command that takes it, it is the last argument and the only optional one. So if a.size() is greater than 2 + minArgs, the last element of a is PROGRAM_DIR; otherwise the folder of the program applies. I compute programDir once, before the switch. init-secrets has equal minimum and maximum counts, so it always gets the default there, and it does not use the value.

Take rekey-backup with the arguments -, old.ivi, new.ivi and /srv/app. Here a.size() is 6. At present the condition accepts 6, and programDir(5) yields /srv/app/ from a[5]. With the table, the row has 3 and 4, so the accepted sizes are 5 to 6. Since 6 is greater than 5, a.last() is /srv/app, and programDir is again /srv/app/. Without the last argument a.size() is 5, and both versions fall back to applicationDirPath().

Take rekey with two arguments as the refused case. a.size() is 4, the present condition a.size() <= 3 fails, no later condition matches, and main() ends in usage() with exit code 2. With the table, the upper limit is 2 + 1, so findCommand() returns nullptr and main() returns usage(), again 2. A run without any command has a.size() of 1. Every row requires at least 2, and that comparison comes before a[1] is read, so the separate a.size() < 2 check is no longer needed.

The usage text has to stay identical to the last space. The first line starts with "usage:" and one space, while the other three start with seven spaces. Printing the lead with %-6s followed by a space gives exactly that: six characters of "usage:" or six blanks, then the separator. The order of the rows is the order of the present help lines, and the argument texts are copied as they stand, including OLD_SECRETS|- and the .ivi suffixes.

The calls to armStop() need care. Today reset-admin and rekey call it before their Installation call, while init-secrets and rekey-backup do not call it. I keep it inside those two cases instead of making it common to all commands, because making it common would let the stop setting act on commands where it has no effect now. The hooks that filefault.h declares must be set before any database is opened, and the call still comes ahead of the work.

For the password step I add an overload of finish() that takes pw and the path of the secrets file, shows the password if there is one, and then calls the existing finish(). I keep the Report in a local variable before that call, so pw is clearly filled before it is passed on. The final return usage() in main() stays behind the switch. Each case returns, so it is not reached, but it keeps a forgotten return from ending as success.

A test should run the tool as a process and compare the full usage text on stderr and exit code 2 for no command, an unknown command, and each command with one argument too many. It should also cover init-secrets without its file and rekey-backup with only two arguments. For accepted calls, it is worth pinning that rekey-backup uses a given PROGRAM_DIR, and that a new factory password is printed before the report. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -66,11 +66,38 @@
     }
 }
 
+enum class Command { InitSecrets, ResetAdmin, Rekey, RekeyBackup };
+
+// What the command line accepts: usage() prints it, findCommand() checks against it.
+struct Syntax {
+    Command command;
+    const char* name;
+    int minArgs, maxArgs; // arguments after the name; one beyond minArgs is PROGRAM_DIR
+    const char* args;     // as usage() shows them
+};
+constexpr Syntax kSyntax[] = {
+    {Command::InitSecrets, "init-secrets", 1, 1, "SECRETS_FILE"},
+    {Command::ResetAdmin, "reset-admin", 0, 1, "[PROGRAM_DIR]"},
+    {Command::Rekey, "rekey", 0, 1, "[PROGRAM_DIR]"},
+    {Command::RekeyBackup, "rekey-backup", 3, 4, "OLD_SECRETS|- IN.ivi OUT.ivi [PROGRAM_DIR]"},
+};
+
+// The command named in `a` (the program's arguments, its own name first) when it
+// takes that many arguments, else nullptr.
+const Syntax* findCommand(const QStringList& a) {
+    for (const Syntax& s : kSyntax) {
+        if (a.size() >= 2 + s.minArgs && a.size() <= 2 + s.maxArgs && a[1] == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: marvolt-setup init-secrets SECRETS_FILE\n"
-                         "       marvolt-setup reset-admin [PROGRAM_DIR]\n"
-                         "       marvolt-setup rekey [PROGRAM_DIR]\n"
-                         "       marvolt-setup rekey-backup OLD_SECRETS|- IN.ivi OUT.ivi [PROGRAM_DIR]\n");
+    const char* lead = "usage:";
+    for (const Syntax& s : kSyntax) {
+        std::fprintf(stderr, "%-6s marvolt-setup %s %s\n", lead, s.name, s.args);
+        lead = "";
+    }
     return 2;
 }
 
@@ -93,37 +120,39 @@
         std::fputs("\n", stderr);
     return r.ok ? 0 : 1;
 }
+
+// The same for a command that can make a factory password: one that was made is shown first.
+int finish(const Installation::Report& r, const QString& pw, const QString& secretsFile) {
+    if (!pw.isEmpty())
+        showAdminPassword(pw, secretsFile);
+    return finish(r);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FileFault::installEngineLayer();
     const QStringList a = app.arguments();
-    if (a.size() < 2)
+    const Syntax* s = findCommand(a);
+    if (!s)
         return usage();
-    const QString cmd = a[1];
-    auto programDir = [&](int at) {
-        return QDir(a.size() > at ? a[at] : QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
-    };
+    const QDir dir(a.size() > 2 + s->minArgs ? a.last() : QCoreApplication::applicationDirPath());
+    const QString programDir = dir.absolutePath() + QLatin1Char('/');
     QString pw;
-    if (cmd == QLatin1String("init-secrets") && a.size() == 3) {
+    switch (s->command) {
+    case Command::InitSecrets: {
         const Installation::Report r = Installation::ensureSecrets(a[2], &pw);
-        if (!pw.isEmpty())
-            showAdminPassword(pw, QFileInfo(a[2]).absoluteFilePath());
-        return finish(r);
+        return finish(r, pw, QFileInfo(a[2]).absoluteFilePath());
     }
-    if (cmd == QLatin1String("reset-admin") && a.size() <= 3) {
+    case Command::ResetAdmin: {
         armStop();
-        const Installation::Report r = Installation::resetAdmin(programDir(2), &pw);
-        if (!pw.isEmpty())
-            showAdminPassword(pw, programDir(2) + QStringLiteral("Marvolt.secrets"));
-        return finish(r);
+        const Installation::Report r = Installation::resetAdmin(programDir, &pw);
+        return finish(r, pw, programDir + QStringLiteral("Marvolt.secrets"));
     }
-    if (cmd == QLatin1String("rekey") && a.size() <= 3) {
+    case Command::Rekey:
         armStop();
-        return finish(Installation::rekey(programDir(2)));
-    }
-    if (cmd == QLatin1String("rekey-backup") && (a.size() == 5 || a.size() == 6)) {
+        return finish(Installation::rekey(programDir));
+    case Command::RekeyBackup: {
         const bool fromEnv = a[2] == QLatin1String("-");
         const QString oldKey = fromEnv ? qEnvironmentVariable("MARVOLT_OLD_DB_PASSWORD")
                                        : Secrets::fileValue(a[2], QStringLiteral("db_password"));
@@ -133,7 +162,8 @@
                                                            "%1)")
                                                 .arg(a[2])});
         // The current key is read under the set-up commands' lock.
-        return finish(Installation::rekeyBackup(programDir(5), a[3], a[4], oldKey));
+        return finish(Installation::rekeyBackup(programDir, a[3], a[4], oldKey));
     }
-    return usage();
+    }
+    return usage(); // not reached: each command returns above
 }
